The outcome search for a group's best score still walks branches that can at most equal the score already found, which is wasted work for each group. Skip branches that cannot beat it, keeping every returned score exactly as it is, including where point sums are rounded.

At each node above the leaves, visit asks reachable for the sum of what the remaining picks can still earn, and gives up when score + gain + m_ranking.margin is at most m_best. The margin is presumably a small positive number, there because gain is summed on its own and then added to score, which can round differently from a score built up game by game. Its side effect is that a branch whose bound exactly equals m_best is never skipped by that test. Such ties are probably common: when a game the group's pick can no longer win is lost by a team the group picks nowhere later, the bound does not drop on that side.

Simply removing the margin would be wrong. Take a score of 0.1 with later picks worth 0.2 and 0.3. The present gain is 0.5 and the bound 0.6, while adding in game order gives 0.6000000000000001, so a bare bound could discard the true best. I prefer to start from score and add each most in game order, as the scoring does. Rounded addition preserves order, and most is never negative and never below the points a correct pick earns, so no score below the node can exceed this bound. It then needs no margin, whether or not the sums are exact.

With score 10, gain 4, m_best 14 and a margin of 0.001, the present test compares 14.001 with 14 and goes on. The new one compares 14 with 14 and returns. The separate test for gain <= 0 also becomes redundant: past the first game m_best is already at least score, so a bound equal to score ends the branch. At depth 0 no game has ended yet, and a positive score still exceeds the initial m_best of 0, so the search goes on as it does now.

OutcomeWalk.cpp stores one such value per group, and those values must not move. A test should compare the result with a plain enumeration for a partial walk, once with whole points and once with points such as 0.1, 0.2 and 0.3, and include picks that cannot win their game. The margin itself stays in OutcomeRanking, since the walk probably uses it for its own bounds.

@@ -98,15 +98,16 @@
     }
 
 private:
-    double reachable(int depth, std::uint64_t lost) const
+    // No score below the node is higher. Added up in game order, as the scores are: rounding
+    // keeps the order of two sums whose terms are in that order, so the bound needs no margin.
+    double ceiling(int depth, double score, std::uint64_t lost) const
     {
-        double gain = 0;
         for (int later = depth; later < m_plan.levels; ++later) {
             const int team = m_pick[size_t(later)];
             if (!((lost >> team) & 1))
-                gain += m_plan.level[size_t(later)].most[size_t(team)];
+                score += m_plan.level[size_t(later)].most[size_t(team)];
         }
-        return gain;
+        return score;
     }
 
     // What the group can still earn with the team: its own game's points, then the run of later
@@ -140,11 +141,9 @@
             m_best = score;
         if (depth == m_plan.levels)
             return;
-        const double gain = reachable(depth, lost);
-        // Below here nothing can be added: every later score is at most this one.
-        if (depth > 0 && gain <= 0)
-            return;
-        if (score + gain + m_ranking.margin <= m_best)
+        // A branch that can only equal the best is skipped too. Past the first game the best is
+        // at least this score, so this also ends a branch where nothing can be added.
+        if (ceiling(depth, score, lost) <= m_best)
             return;
 
         const OutcomePlan::Level& level = m_plan.level[size_t(depth)];
